The interface snapshot gives only a dropdown's selected index and text. A driver script cannot tell which choices exist, whether the list is open, or where to click to pick one. Dropdown entries should report their choices, the open state and, while open, each row's screen rectangle.

The `Dropdown` branch of `describe_element()` writes three keys: `kind`, `value` and `text`. That describes the current selection and nothing else. The driver obtains its element list from `list_ui_elements()`, so a script that wants a different choice has to know the options beforehand. It also cannot learn from the entry whether an earlier click opened the list. The rows are probably not components, because `Dropdown` computes their geometry itself through `item_screen_rect()`, so I do not expect them to appear as elements elsewhere in the snapshot.

I put the new information inside the dropdown's own entry instead of emitting one extra element per row. Extra elements would need a path and an `enabled` flag that a row does not have, and they would change the number of entries whenever a list opens. An `expanded` flag and an `options` array leave the existing keys as they are. Each option is an object with `text`, so the row rectangle can sit next to the label it belongs to, in the same x, y, width, height order that `rect_json()` uses.

Take a dropdown with options "Low" and "High" and value 1. Today its entry has value 1 and text "High", and "Low" appears nowhere in it. With the change, the closed dropdown also has `expanded` false and `options` holding two objects with only `text`. Once it is open, `expanded` is true and both objects gain a `rect` taken from rows 0 and 1.

A row rectangle only means something while the list is open, so a closed dropdown leaves the key out. `rect_json()` already tolerates an object without a `RectTransform`, and I keep that tolerance by not asking for row rectangles in that case. A dropdown without options gives an empty array, not null. A test should pin down the closed and open forms, the order of the options and the empty array. Any consumer that compares a whole dropdown entry for equality still has to be checked, since the entry gains two keys.

@@ -30,6 +30,23 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The options of a dropdown in order. The rows of an open list get no entry of their own, so each
+// option carries the screen rectangle of its row while the list is open.
+nlohmann::json options_json(const Dropdown& dd) {
+    const bool has_rows = dd.is_expanded() && dd.rect_transform();
+    const std::vector<DropdownOption>& options = dd.options();
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        nlohmann::json o = {{"text", options[i].text}};
+        if (has_rows) {
+            const Rect r = dd.item_screen_rect(static_cast<int>(i));
+            o["rect"] = {r.x, r.y, r.width, r.height};
+        }
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
 // The fields of one element, or null when the component is not an interface element.
 nlohmann::json describe_element(Component& c) {
     nlohmann::json e;
@@ -49,7 +66,11 @@
     } else if (auto* tg = dynamic_cast<Toggle*>(&c)) {
         e = {{"kind", "Toggle"}, {"value", tg->is_on()}};
     } else if (auto* dd = dynamic_cast<Dropdown*>(&c)) {
-        e = {{"kind", "Dropdown"}, {"value", dd->value()}, {"text", dd->selected_text()}};
+        e = {{"kind", "Dropdown"},
+             {"value", dd->value()},
+             {"text", dd->selected_text()},
+             {"expanded", dd->is_expanded()},
+             {"options", options_json(*dd)}};
     } else if (auto* cg = dynamic_cast<CanvasGroup*>(&c)) {
         e = {{"kind", "CanvasGroup"},
              {"alpha", cg->alpha()},
